When the out-of-memory test for build_scene fails, it says too little about why. An exception that escapes build_scene is noted only as having happened. Several checks print just the allocation number. If the counting load of the mesh fails, the reason is lost with the captured output. The wording check reads a copy of the error cut to a fixed size, so a long temporary path can fail it wrongly. The promise of a one-line error goes unchecked. A failing check should give the attempt's full outcome, and the error's wording and single line should be judged on its whole text.

The test makes one allocation of build_scene fail at a time and checks what is left. Its checks are sound, but when one of them fails, the output rarely says what happened. The attempt record keeps a flag for a thrown exception, a copy of the error text in a 256-byte array, and some counts. The messages then draw on only part of that. My aim is that a single failing line is enough to start looking in the right place.

The exception is the clearest loss. The handler is a bare catch of everything that sets a.threw, so the type and text are gone. Suppose a std::bad_alloc escapes at allocation 7 before any error is set. The present checks print "allocation 7" for the threw check and "allocation 7: " with nothing after it for the wording check. A reader cannot tell a std::bad_alloc from a std::length_error, which the model's constructor is also documented to throw. I add a handler for std::exception that keeps what(), and leave the catch-all behind it for anything else.

The next problem is in loader_allocations. EXPECT_TRUE runs between CaptureStdout and GetCapturedStdout, and GoogleTest's default printer writes failures to standard output. A failed load is therefore reported into the capture, and the captured text is then discarded. The test still fails, but the loader's error, which is streamed into that very check, does not reach the console. The fix is to keep the result and the count in local variables, end the capture, and only then check. The count is now read directly after the load, inside the scope of the armed guard, so nothing the check does can enter it.

The wording check has a quieter fault. It searches a.error, which snprintf fills with at most 255 characters of the message. Loader messages are documented as carrying the path, and build_scene's message probably does too in some cases. If a message held a 300-character path followed by ": out of memory", the present search would look at a piece of the path and fail, although the program reported correctly. With the new lines the search runs on the full std::string before it is copied, so the same message passes.

I considered turning a.error into a std::string instead. The comment beside the array explains why it is not one: the attempt must own no heap block, because live blocks are compared before and after, and a copy held in the record would count as a leak. A much larger array would only move the limit. Two booleans computed while the whole string still exists solve the problem without touching the leak accounting. The array stays as it is, for display, and a very long message is still shortened there, which I find acceptable in diagnostic text.

Working on the full string also lets me check something that is promised but not tested. The declaration of build_scene says that it leaves one line saying why in error. The present checks would accept a message spread over three lines, as long as "out of memory" occurs within the part that is kept. The new one_line flag is true when the string holds no line break, and each failed allocation in the loop now expects it. An empty error would pass that check alone, but it fails the wording check beside it.

I also want to separate two causes of an unexpected success. If a.built is true, either build_scene ignored the failed allocation or the attempt never reached allocation k, so that nothing failed. The counter goes up for the failing allocation as well, so reaching number k means a.made is at least k + 1. Expecting a.made to be greater than k states this directly. It asks nothing new of a correct program: if k were never reached, memory would not run out and the existing check on a.built would fail anyway.

For the messages I prefer one small function that turns an attempt into text over repeating a chain of stream operators in every check. In the allocation 7 example it gives "allocation 7: not built, threw std::bad_alloc, no error, 8 allocations made", provided that nothing else is allocated after the failure. The two assertions on the unhindered build use the same text, without an allocation number, since count_only is only a sentinel there.

The timing of these extra strings matters, because this binary counts its heap blocks. The outcome text is built after build_failing_at has returned, when a.leaked is already fixed, and it is freed at the end of each pass of the loop. Inside the armed scope I only write to a char array with snprintf, which does not go through operator new, so a.made is not disturbed.

No existing check becomes weaker. The leak, exception, built and triangle checks keep their conditions, and the wording check looks for the same words in the same message, now uncut. The new expectations follow from the declared one-line error and from how the counter works. To confirm the messages themselves, it is worth breaking an expectation by hand once, for example by pointing the counting load at a missing file, and checking that the reason appears on the console.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -26,8 +27,11 @@
 struct attempt {
     bool built = false;
     bool threw = false;
-    long made = 0;         // allocations build_scene made
-    char error[256] = "";  // no heap block of its own
+    char thrown[128] = "";       // what it threw, in the exception's words
+    long made = 0;               // allocations build_scene made
+    char error[256] = "";        // no heap block of its own; cut when longer
+    bool out_of_memory = false;  // whether the whole error says so
+    bool one_line = false;       // whether the whole error has no line break
     int triangles = -1;    // the model's, or -1 for none
     long leaked = 0;       // heap blocks left once the scene is gone
 };
@@ -46,14 +50,22 @@
             failing_allocations::armed failing(k);
             try {
                 a.built = build_scene(path.c_str(), &error);
-            } catch (...) {  // build_scene promises never to throw
+            } catch (const std::exception& e) {  // build_scene promises never to throw
                 a.threw = true;
+                std::snprintf(a.thrown, sizeof a.thrown, "%s", e.what());
+            } catch (...) {
+                a.threw = true;
+                std::snprintf(a.thrown, sizeof a.thrown, "something other than a std::exception");
             }
             a.made = failing_allocations::made.load();
         }
         std::fflush(stdout);
         testing::internal::GetCapturedStdout();
         if (s.object_count == 2 && s.objects[0] != nullptr) a.triangles = static_cast<model*>(s.objects[0])->triangle_count;
+        // Judged on the whole text: a long path may push the reason out of
+        // the copy.
+        a.out_of_memory = error.find("out of memory") != std::string::npos;
+        a.one_line = error.find('\n') == std::string::npos;
         std::snprintf(a.error, sizeof a.error, "%s", error.c_str());
         destroy_scene(&s);
     }
@@ -61,16 +73,35 @@
     return a;
 }
 
+// How an attempt ended, for the message of a check that fails.
+std::string outcome(const attempt& a) {
+    std::string text = a.built ? "built" : "not built";
+    if (a.threw) text += std::string(", threw ") + a.thrown;
+    if (a.error[0] != '\0') {
+        text += std::string(", error \"") + a.error + "\"";
+    } else {
+        text += ", no error";
+    }
+    return text + ", " + std::to_string(a.made) + " allocations made";
+}
+
 // How many allocations loading `path` makes.
 long loader_allocations(const std::string& path) {
     mesh m;
     std::string error;
+    bool loaded = false;
+    long made = 0;
     testing::internal::CaptureStdout();
-    failing_allocations::armed counting(count_only);
-    EXPECT_TRUE(load_mesh_file(path.c_str(), &m, &error)) << error;
-    const long made = failing_allocations::made.load();
+    {
+        failing_allocations::armed counting(count_only);
+        loaded = load_mesh_file(path.c_str(), &m, &error);
+        made = failing_allocations::made.load();
+    }
     std::fflush(stdout);
     testing::internal::GetCapturedStdout();
+    // Checked only now: a failure printed during the capture would be
+    // thrown away with it.
+    EXPECT_TRUE(loaded) << error;
     release_mesh(&m);
     return made;
 }
@@ -85,8 +116,8 @@
     // model's.
     build_failing_at(path, count_only);
     const attempt whole = build_failing_at(path, count_only);
-    ASSERT_TRUE(whole.built) << whole.error;
-    ASSERT_EQ(whole.triangles, small_grid_triangles);
+    ASSERT_TRUE(whole.built) << outcome(whole);
+    ASSERT_EQ(whole.triangles, small_grid_triangles) << outcome(whole);
     const long loader_first = 5, loader = loader_allocations(path);
     ASSERT_EQ(loader, loader_allocations(path));
     ASSERT_GT(whole.made, loader_first + loader + 10);
@@ -94,10 +125,13 @@
     for (long k = 0; k < whole.made; ++k) {
         if (k >= loader_first && k < loader_first + loader) continue;
         const attempt a = build_failing_at(path, k);
-        EXPECT_FALSE(a.threw) << "allocation " << k;
-        EXPECT_FALSE(a.built) << "allocation " << k;
-        EXPECT_EQ(a.leaked, 0) << "allocation " << k << ": " << a.error;
-        EXPECT_NE(std::string(a.error).find("out of memory"), std::string::npos) << "allocation " << k << ": " << a.error;
-        EXPECT_EQ(a.triangles, -1) << "allocation " << k;
+        const std::string what = "allocation " + std::to_string(k) + ": " + outcome(a);
+        EXPECT_GT(a.made, k) << what;  // or allocation k was never reached
+        EXPECT_FALSE(a.threw) << what;
+        EXPECT_FALSE(a.built) << what;
+        EXPECT_EQ(a.leaked, 0) << what;
+        EXPECT_TRUE(a.out_of_memory) << what;
+        EXPECT_TRUE(a.one_line) << what;
+        EXPECT_EQ(a.triangles, -1) << what;
     }
 }
